The tests for search options in error miss several edge cases. The only missing group they try is $7 against a pattern with two groups, they never try whole word with a multi-line search text, and they try bad patterns and templates only on the command line. A program that fails without printing anything would also make the error test read a line that does not exist. Cover these cases, preserve case with whole word but without ignore case, and a runaway pattern that fails at the run's first file, so that a regression shows up as a clear failure.

The error table runs each set of arguments, then compares the exit code, the first line of output and the bytes of a.txt. The approach is sound, but the inputs sit far from the boundaries. The missing-group case uses the pattern (a)(b) with the template $7, which is five past the last group. A program that wrongly accepted one group too many would still refuse $7, and the table would pass.

I therefore want the nearest wrong value as well. With (a)(b), the template $3 names the first group that does not exist, and the expected line is the existing message with $3 in place of $7. The other end of the range is a pattern with no groups at all: ab with $1. Both patterns match the file's text ab, so a program that skipped the check would go on to rewrite a.txt, and the comparison of the bytes would catch that too. The $7 case stays, because it still covers a number well out of range.

The wrong combinations of options have a similar gap. The message about a search text of one line names both ignore case and whole word, yet the table only provokes it with -i. Running -w with a search text of a, a line break and b should exit with 2 and print the same message. Preserve case is refused when it stands alone, but nothing shows that another word option fails to satisfy it. With --preserve-case and -w together, ignore case is still absent, so the expected result is again exit code 2 and the line saying that preserve case goes with ignore case.

The loop has a weakness of its own. It calls front() directly on the result of LinesOf(r.stderrText). LinesOf returns an empty vector for an empty text, and front() on an empty vector is undefined behaviour. If a regression made the pattern a( fail silently, stderrText would be "", and the present test might crash or compare garbage instead of naming the case. I keep the lines in a variable and assert that it is not empty before reading the first one. The same silent failure then reports "an invalid pattern printed nothing".

ASSERT_FALSE ends the test at the first silent case, so later cases do not run. I accept that, since a failing program that says nothing is a serious fault, and an assertion is simpler than a conditional around the comparison. For the four existing cases the compared value does not change: it is still the first line against c.firstLine.

The table passes its patterns through -e and -r, whereas the four-argument form takes them from files. That form deserves the same refusal, so I write two pairs into the search and replace files: a( with x, and (a)(b) with $3. For each pair I expect exit code 1 and a.txt still holding ab. I do not compare the message there, because whether this form words it identically still has to be checked. Running these before the history check matters, because the empty history then also proves that these failed runs leave no journal entry.

The runaway test covers a run in which 1.txt has already become X before 2.txt fails. The opposite edge is a run whose first file is the runaway one, where no rewritten file precedes the error. I run the same pattern on 2.txt and 3.txt after the existing checks. The error names only 2.txt, so it should equal the earlier r.stderrText, with exit code 1 and both files unchanged. Comparing with the earlier text avoids spelling the message twice. I leave the journal out of this check, because how a partly finished run is recorded is a separate question.

All of this fits the existing tests, with no new fixture or helper. The table already carries a label, arguments, an exit code and a first line, so the four new option errors are simply more rows. The four-argument runs need a small loop of their own, because their texts must be written to files before each run. No existing expectation is weakened.

@@ -89,6 +89,14 @@
          {"--regex", "-e", "(a)(b)", "-r", "$7"},
          1,
          "The replacement names the group $7, which the search pattern does not have."},
+        {"the first group past the last one",
+         {"--regex", "-e", "(a)(b)", "-r", "$3"},
+         1,
+         "The replacement names the group $3, which the search pattern does not have."},
+        {"a group of a pattern without groups",
+         {"--regex", "-e", "ab", "-r", "$1"},
+         1,
+         "The replacement names the group $1, which the search pattern does not have."},
         {"ignore case with a block",
          {"-i", "-e", "a\nb", "-r", "x"},
          2,
@@ -98,13 +106,37 @@
          {"--preserve-case", "-e", "a", "-r", "x"},
          2,
          "mulzo-batch: Preserve case goes with ignore case"},
+        {"whole word with a block",
+         {"-w", "-e", "a\nb", "-r", "x"},
+         2,
+         "mulzo-batch: Ignore case and whole word take a search text of one line, or a "
+         "pattern"},
+        {"preserve case with whole word only",
+         {"--preserve-case", "-w", "-e", "a", "-r", "x"},
+         2,
+         "mulzo-batch: Preserve case goes with ignore case"},
     };
     for (const auto& c : cases) {
         const Result r = Batch(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         // Only the first line of the error is compared, since further lines may follow it.
-        EXPECT_EQ(LinesOf(r.stderrText).front(), c.firstLine) << c.what;
+        const std::vector<std::string> lines = LinesOf(r.stderrText);
+        ASSERT_FALSE(lines.empty()) << c.what << " printed nothing";
+        EXPECT_EQ(lines.front(), c.firstLine) << c.what;
         EXPECT_EQ(ReadFile(files / "a.txt"), "ab\n") << c.what;
+    }
+    // The four-argument form takes its pattern and template from files, and refuses them too.
+    const struct {
+        const char* search;
+        const char* replace;
+    } inFiles[] = {{"a(", "x"}, {"(a)(b)", "$3"}};
+    for (const auto& t : inFiles) {
+        WriteFile(texts / "search", t.search);
+        WriteFile(texts / "replace", t.replace);
+        const Result r =
+            Batch({"--regex", files.Path(), "*.txt", texts / "search", texts / "replace"});
+        EXPECT_EQ(r.exitCode, 1) << t.search;
+        EXPECT_EQ(ReadFile(files / "a.txt"), "ab\n") << t.search;
     }
     // An empty history shows that none of the failed runs left an entry in the journal.
     EXPECT_EQ(Batch({"--history"}).stderrText, "");
@@ -122,6 +154,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stderrText, "The search pattern is too complex for " + files.Path() + "/2.txt.\n");
     EXPECT_EQ(ReadFile(files / "1.txt"), "X\n");
+    EXPECT_EQ(ReadFile(files / "2.txt"), runaway);
+    EXPECT_EQ(ReadFile(files / "3.txt"), "aa\n");
+    // The error is the same when the runaway file is the run's first, with none rewritten
+    // before it.
+    const Result atFirst = Batch({"--regex", "-e", "(a+)+$", "-r", "X", "2.txt", "3.txt"});
+    EXPECT_EQ(atFirst.exitCode, 1);
+    EXPECT_EQ(atFirst.stderrText, r.stderrText);
     EXPECT_EQ(ReadFile(files / "2.txt"), runaway);
     EXPECT_EQ(ReadFile(files / "3.txt"), "aa\n");
 }
